The accelerator dispatch tests release the process-wide header list with a call on the last line of each test, so a test that stops early leaves its headers behind for other tests. They also cover little of what pressing keys does. We need the cleanup to happen however a dispatch test ends. We also need cases for keys whose header is unavailable while a later header has the same keys, for a check header started by its keys, and for headers hidden and shown between searches. Existing checks must stay.

Both dispatch tests follow the same manual protocol. They call QorCommandHeaderList::ReleaseAllHeaders() as their first statement, create headers that enter the frame's list, run their checks, and call ReleaseAllHeaders() again as their last statement. The list is shared by the whole process, so that last call matters to every test that runs afterwards in the same binary.

The weakness is that the closing call is an ordinary statement at the end of the body. A fatal googletest assertion returns from the body at once, and the closing release is then skipped. The headers stay listed with their accelerators. The next dispatch test is protected by its own opening release, but a test elsewhere that searches headers would probably not be, and it could fail for a reason that has nothing to do with it.

The second problem is that the setup is uneven. StartsTheVisibleHeaderThatHasTheKeys registers QorTestAccelCmd in the dictionary with a local QorFillDictionary and resets started. FollowsTheAcceleratorsAsTheyChange does neither, although its headers name the same command class. That is harmless while it only searches, but each new test that starts a command would have to copy the registration and the reset as well as both releases.

The third problem is coverage. ProcessAccelerator is checked for S_OK on Ctrl+K and for S_FALSE on Ctrl+J. The interface promises more: once a header is found, the answer is whatever StartCommand answers, and StartCommand answers E_FAIL for an unavailable header. Nothing in the dispatch tests pins that third answer, and both of them build plain QorCommandHeader objects only.

I solve the first two problems with a fixture named QorAcceleratorDispatch, which keeps the suite name the tests already have. SetUp releases all headers, sets started to 0 and asserts that the manager exists. TearDown releases all headers again. Googletest runs TearDown after a fatal failure in the body too, which is exactly the guarantee that a last statement cannot give. Since googletest does not allow TEST and TEST_F to share one suite, both existing tests have to move to TEST_F together.

A small local guard object whose destructor releases the headers would also survive an early return. I prefer the fixture because the same tests need the manager, the dictionary entry and the counter reset as well. A guard would solve only the cleanup and leave the other three to be repeated in every body.

The dictionary entry becomes a fixture member, so its lifetime needs a moment's thought. QorFillDictionary registers in its constructor and unregisters in its destructor, and a class that is registered already is refused. Googletest creates a new fixture object for each test and destroys it before it creates the next one, so the registrations never overlap. The member is also destroyed after TearDown, so the headers are released before the class they name leaves the dictionary.

I also add a static helper, MakeHeader, which creates a header of the test command class and gives it an accelerator. The creator's reference passes to the frame, so the helper returns a plain pointer and the tests do not release it. Its last parameter is the initial state, 1 by default, because one new case needs a header that starts out unavailable. FollowsTheAcceleratorsAsTheyChange keeps its direct constructor calls, since its second header must begin without any accelerator, and passing an empty text through the helper would blur that.

The first new case makes two headers with Ctrl+K, the first with state 0 and the second available. FindHeader is documented to answer the visible header of lowest position, and availability is not part of that rule, so it must answer the first. ProcessAccelerator must then answer E_FAIL with started still at 0. If dispatch went on to the second header, the answer would be S_OK and the counter 1, so these two checks tell the behaviours apart. After BecomeAvailable on the first header, the same keys give S_OK and started goes to 1.

This case deserves its place because E_FAIL and S_FALSE mean different things to a caller. S_FALSE says that the keys belong to no visible header, and E_FAIL says that they belong to one that could not start. The present checks for Ctrl+K and Ctrl+J would still pass if a failed start were reported as S_FALSE; the new check would not.

The second new case uses QorCheckHeader, whose StartCommand override flips the check state and then starts the command when the header names a class. With Alt+T as its accelerator, the first press of alt+t must answer S_OK, leave a non-zero check state and raise started to 1. The second press must bring the check state back to 0 and started to 2. A dispatch that bypassed the override would still count two starts but would leave the state at 0 after the first press, so the check after that press is the one that catches it.

The third new case concerns visibility over time. The existing test hides a header before any search, so it would not notice a search result that was remembered from an earlier call. The new one searches first, hides the first header and expects the second, then hides the second and expects null. At that point ProcessAccelerator must answer S_FALSE and started must stay at 0. Showing the first header again must make it the answer once more, without its accelerator being set a second time.

I also want one more check in the existing first test. After Ctrl+J is answered with S_FALSE, nothing confirms that no command was started. Checking that started is still 1 at the end closes that, because the Ctrl+K press before it accounts for the single start. All the checks that are there now keep their inputs and expected values.

The opening comment of the file says that the dispatch tests release all headers first and last. That duty moves to the fixture, so the comment has to say so, including that the release also happens when an assertion ends a test early. One thing remains to be checked outside this code: if another source in the same test binary declares a plain TEST in a suite called QorAcceleratorDispatch, googletest will reject the mixture. That is unlikely, given how specific the name is.

@@ -2,8 +2,9 @@
  * Checks how accelerator texts are compared and how they start commands. The rule test puts one
  * question in two ways, through CheckAccelCompatibility in both orders and through the key sets,
  * so that the two answers cannot drift apart. The dispatch tests create headers that enter a list
- * shared by the whole process, and so they release all headers first and last. Otherwise a header
- * left by another test could answer a search.
+ * shared by the whole process, and so their fixture releases all headers before and after each test,
+ * also when an assertion ends the test early. Otherwise a header left by another test could answer
+ * a search.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +80,36 @@
   return new QorBaseUnknown;
 }
 
-TEST(QorAcceleratorDispatch, StartsTheVisibleHeaderThatHasTheKeys) {
-  QorCommandHeaderList::ReleaseAllHeaders();
-  // Makes the command class named by both headers resolve to CountStart, so a start of either one
-  // would raise the counter.
-  QorFillDictionary entry("QorTestAccelCmd", "QorTestHeaders", &CountStart);
-  started = 0;
+// Starts each test with no header in the list and the counter at 0, and releases the test's headers
+// however it ends. While a test runs, the command class of its headers resolves to CountStart, so a
+// start of any of them raises the counter.
+class QorAcceleratorDispatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    QorCommandHeaderList::ReleaseAllHeaders();
+    started = 0;
+    ASSERT_NE(manager, nullptr);
+  }
+  void TearDown() override { QorCommandHeaderList::ReleaseAllHeaders(); }
+
+  // The creator's reference passes to the frame, which gives it up in TearDown.
+  static QorCommandHeader* MakeHeader(const char* id, const char* accelerator, int state = 1) {
+    auto* header = new QorCommandHeader(id, "QorTestHeaders", "QorTestAccelCmd", "", state);
+    header->SetAccelerator(QorUnicodeString(accelerator));
+    return header;
+  }
+
+  QorAfrAcceleratorManager* const manager = QorAfrAcceleratorManager::GetAcceleratorManager();
+  QorFillDictionary entry{"QorTestAccelCmd", "QorTestHeaders", &CountStart};
+};
+
+TEST_F(QorAcceleratorDispatch, StartsTheVisibleHeaderThatHasTheKeys) {
   // Made first, the hidden header comes earlier in the list. The search has to pass over it
   // although its keys match.
-  auto* hidden = new QorCommandHeader("Hidden", "QorTestHeaders", "QorTestAccelCmd", "", 1);
-  hidden->SetAccelerator(QorUnicodeString("Ctrl+K"));
+  QorCommandHeader* hidden = MakeHeader("Hidden", "Ctrl+K");
   hidden->SetVisibility(0);
-  auto* shown = new QorCommandHeader("Shown", "QorTestHeaders", "QorTestAccelCmd", "", 1);
-  shown->SetAccelerator(QorUnicodeString("Ctrl+K"));
+  QorCommandHeader* shown = MakeHeader("Shown", "Ctrl+K");
 
-  QorAfrAcceleratorManager* manager = QorAfrAcceleratorManager::GetAcceleratorManager();
   EXPECT_EQ(manager->FindHeader(QorUnicodeString("k+ctrl")), shown);
   EXPECT_EQ(manager->ProcessAccelerator(QorUnicodeString("CTRL+K")), S_OK);
   EXPECT_EQ(started, 1);
@@ -101,17 +117,43 @@
   // from keys that no header has.
   EXPECT_EQ(manager->ProcessAccelerator(QorUnicodeString("Ctrl+J")), S_FALSE);
   EXPECT_EQ(manager->FindHeader(QorUnicodeString("")), nullptr);
-  QorCommandHeaderList::ReleaseAllHeaders();
+  EXPECT_EQ(started, 1) << "keys that no header has start nothing";
+}
+
+// An unavailable header keeps its keys: the press answers its failure, and the later header with the
+// same keys is not started in its place.
+TEST_F(QorAcceleratorDispatch, AnswersTheFailureOfAnUnavailableHeader) {
+  QorCommandHeader* first = MakeHeader("First", "Ctrl+K", 0);
+  MakeHeader("Second", "Ctrl+K");
+  const QorUnicodeString ctrlK("ctrl+k");
+  EXPECT_EQ(manager->FindHeader(ctrlK), first) << "the search does not ask for availability";
+  EXPECT_EQ(manager->ProcessAccelerator(ctrlK), E_FAIL);
+  EXPECT_EQ(started, 0);
+  first->BecomeAvailable();
+  EXPECT_EQ(manager->ProcessAccelerator(ctrlK), S_OK);
+  EXPECT_EQ(started, 1);
+}
+
+// The keys go through the header's own StartCommand: a check header flips its state at each press
+// and starts its command as well.
+TEST_F(QorAcceleratorDispatch, FlipsACheckHeaderAtEachPress) {
+  auto* toggle = new QorCheckHeader("Toggle", "QorTestHeaders", "QorTestAccelCmd", "", 1);
+  toggle->SetAccelerator(QorUnicodeString("Alt+T"));
+  const QorUnicodeString altT("alt+t");
+  EXPECT_EQ(manager->ProcessAccelerator(altT), S_OK);
+  EXPECT_NE(toggle->GetCheckState(), 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(manager->ProcessAccelerator(altT), S_OK);
+  EXPECT_EQ(toggle->GetCheckState(), 0);
+  EXPECT_EQ(started, 2);
 }
 
 // The list keeps every header's keys for the searches: a changed, taken away or removed accelerator is
 // found no more, a new one at once.
-TEST(QorAcceleratorDispatch, FollowsTheAcceleratorsAsTheyChange) {
-  QorCommandHeaderList::ReleaseAllHeaders();
+TEST_F(QorAcceleratorDispatch, FollowsTheAcceleratorsAsTheyChange) {
   auto* first = new QorCommandHeader("First", "QorTestHeaders", "QorTestAccelCmd", "", 1);
   auto* second = new QorCommandHeader("Second", "QorTestHeaders", "QorTestAccelCmd", "", 1);
   first->SetAccelerator(QorUnicodeString("Ctrl+K"));
-  QorAfrAcceleratorManager* manager = QorAfrAcceleratorManager::GetAcceleratorManager();
   const QorUnicodeString ctrlK("ctrl+k");
   EXPECT_EQ(manager->FindHeader(ctrlK), first);
   // Both headers hold Ctrl+K for a moment. Taking it from the first must uncover the second.
@@ -131,7 +173,23 @@
   EXPECT_EQ(list->FindAcceleratorKeys(keys, 1), 2);
   EXPECT_EQ(list->FindAcceleratorKeys(keys, 3), 0);
   EXPECT_EQ(list->FindAcceleratorKeys(QorString(), 1), 0);
-  QorCommandHeaderList::ReleaseAllHeaders();
+}
+
+// Visibility counts as it is at the moment of the search: hiding a header uncovers the next one with
+// the same keys, and showing it again gives it back its place.
+TEST_F(QorAcceleratorDispatch, FollowsTheVisibilityAsItChanges) {
+  QorCommandHeader* first = MakeHeader("First", "Ctrl+K");
+  QorCommandHeader* second = MakeHeader("Second", "Ctrl+K");
+  const QorUnicodeString ctrlK("ctrl+k");
+  EXPECT_EQ(manager->FindHeader(ctrlK), first);
+  first->SetVisibility(0);
+  EXPECT_EQ(manager->FindHeader(ctrlK), second);
+  second->SetVisibility(0);
+  EXPECT_EQ(manager->FindHeader(ctrlK), nullptr);
+  EXPECT_EQ(manager->ProcessAccelerator(ctrlK), S_FALSE);
+  EXPECT_EQ(started, 0);
+  first->SetVisibility(1);
+  EXPECT_EQ(manager->FindHeader(ctrlK), first);
 }
 
 }  // namespace
